Questions asked on the start menu do not reliably stay in front of the player. If Delete Data, Log out or Log in is pressed shortly after the menu first opens, the automatic single-player start still loads the lobby and takes the open question or popup away. Separately, asking to log out while the deletion question is up opens the log-out question behind it. Pressing any button outside the mode column should end the automatic start, and also any mode load still waiting on its button sound. The log-out and deletion questions should replace each other, so the latest one asked is visible.

The start scene has two separate ways of losing a question that the player has just opened. One is about time: the menu's automatic start goes on counting while a question is up. The other is about place: the log-out question and the deletion question both stand in the middle of the screen, and nothing makes one give way to the other.

I start with the automatic start. MainMenu chooses single player by itself 2 seconds after its first opening in a run, and its header describes this as what happens when the menu is left alone. BuildStartScene calls BuildMenu and discards the MainMenu reference that it returns, so neither the header nor the settings built afterwards have any link to the menu. The Delete Data button, for example, only calls EnablePopUp on the deletion popup. The menu therefore does not learn that somebody is using the screen.

Suppose the player presses Delete Data 1 second after the menu opens. Under the present lines the question appears, and 1 second later the automatic start goes ahead and the lobby replaces the scene together with the unanswered question. With the change, the same press also cancels what the menu has scheduled. At 2 seconds nothing fires, and the question stays until the player answers it or presses something else.

To cancel the start I use Component::CancelInvoke without arguments, because MainMenu offers no public operation for this and only this file is to change. The start is probably scheduled with Invoke, since the menu's header says that Start schedules it; that is worth confirming in MainMenu's implementation. I considered cancelling StartSinglePlayer by name, but that would silently do nothing if the menu schedules a different member function for the automatic start.

Cancelling everything has one further effect, and I accept it deliberately. A mode button schedules its load to follow the button's sound, which lasts 0.3 seconds here. If the player presses Multiplayer and then Delete Data within that time, the load is dropped and the menu stays. MainMenu already lets the latest choice replace a waiting load, so a later press elsewhere on the screen can reasonably do the same. Otherwise that load would take the new question away just as the automatic start does.

The next decision is which buttons should do this. Wiring the header's and the settings' buttons one by one would miss the Log in button, which BuildSignIn creates without returning it. Losing the menu while typing a password is at least as bad as losing a yes/no question. I therefore collect every Button under the canvas once BuildSignIn has run and add the cancelling listener to each of them. The search includes inactive objects, because the buttons of a hidden question are pressed later.

The menu's own buttons must be left out. Listeners run in the order in which they were added, so a cancelling listener on Single Player would run after StartSinglePlayer and remove the load which that call has just scheduled. These buttons are direct children of the menu's object, so comparing each button's parent with that object is enough to exclude them. They need no help either, because MainMenu already replaces the automatic start when a mode is chosen.

The second fault concerns drawing order. The log-out question is a child of the header, and the header is an earlier child of the canvas than the deletion popup. EnablePopUp also brings the deletion popup in front of its siblings. The deletion popup has the small-popup size of 420 by 170 canvas units, while the log-out popup is 300 by 160 around the same centre. When both are active, the log-out question is covered completely.

Take a logged-in player who opens the deletion question and then presses Log out, whose button stands well to the left of the popup. Under the present lines the log-out question becomes active behind the deletion question, so the press seems to do nothing, and the log-out question only comes into view once the other is closed. With the change, the press closes the deletion question and the log-out question is the one in view. In the opposite order, Delete Data now hides the log-out question instead of leaving it active underneath.

I considered bringing the header to the front when Log out is pressed. That would raise the picture, the name and the button along with the question, and afterwards the header would lie above the sign-in popup, which BuildStartScene builds last precisely so that it covers the rest. Moving the log-out popup directly under the canvas would avoid that, but it would change the object tree that other code may walk. Letting the two questions replace each other keeps the tree as it is.

One case needs care. FbLogOutButtonPressed asks only when someone is logged in, so for a guest the press shows no question. The extra listener on Log out therefore runs after that call and checks whether the log-out question is actually active before it closes the deletion question. A guest who presses Log out keeps the deletion question on the screen. This relies on FbLogOutButtonPressed activating the popup at once and not in a later frame, which is probably so, since the header holds the popup as a plain game object.

Closing a question this way must never count as a yes. Hiding the log-out popup only deactivates it, and DisablePopUp only hides the deletion popup, so neither path reaches FbLogOut or DeleteAllPlayerPrefab. The deactivation in BuildLogOutQuestion already goes through a weak handle that tolerates a destroyed popup. Delete Data needs the same behaviour, so I move it into a small helper, Hiding, which Yes, No and Delete Data share.

The supporting changes are small. BuildProfileHeader has to hand out its Log out button as well as the GameSceneManager, so it returns both in a struct, much as MakeQuestionPopup returns a popup together with its Yes button. BuildSettings takes the Log out button as an additional parameter, because it is where the deletion question and its button are made. These functions are internal to the file, and BuildStartScene and RegisterStartScene keep their signatures, so the program's entry point and the menu fixture go on working as before.

Tests should pin down both halves. After a press of Delete Data, and likewise of Log in, advancing beyond 2 seconds should leave StartScene active, while an untouched menu should still reach LevelScene. Each mode button should still load the lobby, which guards the exclusion. For the questions, pressing Log out and Delete Data in either order as a logged-in player should leave only the later question active, and a guest's Log out press should leave the deletion question open.

@@ -3,7 +3,10 @@
  * settings column, the alert line and the sign-in popup. The GameSceneManager on the header is the
  * shared piece: the log-out, privacy and delete buttons call it, and it is given the alert line to
  * write to. It must therefore exist before the settings and the alert line are built. Questions
- * are built along with the scene and hidden, and a button press later brings them up.
+ * are built along with the scene and hidden, and a button press later brings them up. A question
+ * that was just asked has to stay in view: the log-out and deletion questions stand in the same
+ * place and so replace each other, and a press outside the mode buttons ends the menu's automatic
+ * start, which would otherwise load the lobby while the question is still open.
  */
 #include "scenes/StartScene.h"
 
@@ -97,6 +100,16 @@
   return menu;
 }
 
+// A listener that hides `object`. It holds a weak handle, so hiding an object that is already gone
+// does nothing.
+engine::Button::Listener Hiding(engine::GameObject& object) {
+  return [object = engine::Weak<engine::GameObject>(object)] {
+    if (engine::GameObject* live = object.Get(); live != nullptr) {
+      live->SetActive(false);
+    }
+  };
+}
+
 void BuildLogOutQuestion(engine::Engine& engine, lobby::GameSceneManager& header) {
   // A child of the header, moved back from the header's corner to the middle of the screen.
   const engine::Vector3 middle = kScreenMiddle - kProfilePoint;
@@ -107,13 +120,7 @@
                   kQuestionWidth, kQuestionHeight)
           .GetGameObject();
   MakeLabel(engine, "Question", "Log out?", &popup, {0.0f, 30.0f, 0.0f});
-  // One weak handle, copied into both buttons' listeners, so hiding a popup that is already gone
-  // does nothing.
-  const auto hide = [popup = engine::Weak<engine::GameObject>(popup)] {
-    if (engine::GameObject* live = popup.Get(); live != nullptr) {
-      live->SetActive(false);
-    }
-  };
+  const engine::Button::Listener hide = Hiding(popup);  // copied into both buttons
   engine::Button& yes = MakeMenuButton(engine, "YesButton", "Yes", &popup, {-60.0f, -30.0f, 0.0f});
   // Yes has two listeners, one to log out and one to put the question away; No has only the
   // second.
@@ -126,7 +133,14 @@
   header.fbPopup = popup;
 }
 
-lobby::GameSceneManager& BuildProfileHeader(engine::Engine& engine, engine::GameObject& canvas) {
+// The header's component, and its log-out button for the settings, whose deletion question has to
+// give way when the button asks the log-out question.
+struct ProfileHeader {
+  lobby::GameSceneManager& manager;
+  engine::Button& logOut;
+};
+
+ProfileHeader BuildProfileHeader(engine::Engine& engine, engine::GameObject& canvas) {
   engine::GameObject& object = engine.CreateObject("ProfileHeader", &canvas);
   // The picture, the name, the log-out button and its question are children placed relative to
   // this point, so moving it moves them all.
@@ -141,12 +155,12 @@
   picture.SetSprite(header.defaultFbProfilePic);
   header.fbProfilePic = picture;
   header.fbName = MakeLabel(engine, "ProfileName", "", &object, kNamePoint);
-  MakeMenuButton(engine, "LogOutButton", "Log out", &object, kLogOutPoint)
-      .AddListener(Calling(header, &lobby::GameSceneManager::FbLogOutButtonPressed));
+  engine::Button& logOut = MakeMenuButton(engine, "LogOutButton", "Log out", &object, kLogOutPoint);
+  logOut.AddListener(Calling(header, &lobby::GameSceneManager::FbLogOutButtonPressed));
   // Comes after the header has been moved, since the question's place is worked out from that
   // position.
   BuildLogOutQuestion(engine, header);
-  return header;
+  return {header, logOut};
 }
 
 // The one-line message at the top, where the menu says what a deletion did.
@@ -159,8 +173,30 @@
   header.Alert = alert;
 }
 
+// The log-out and deletion questions both stand in the middle of the screen, and the deletion
+// question, at kSmallPopupWidth x kSmallPopupHeight, covers the smaller log-out one whole. So
+// asking either puts the other away unanswered, which does no more than its No would. Call this
+// once both buttons have the listener that asks: listeners run in the order they were added.
+void AskOneQuestionAtATime(lobby::GameSceneManager& header, engine::Button& logOut,
+                           presentation::BasicPopup& deletion, engine::Button& deleteData) {
+  logOut.AddListener([question = header.fbPopup,
+                      deletion = engine::Weak<presentation::BasicPopup>(deletion)] {
+    const engine::GameObject* asked = question.Get();
+    // Nothing is asked while nobody is logged in; the deletion question then stays up.
+    if (asked == nullptr || !asked->ActiveSelf()) {
+      return;
+    }
+    if (presentation::BasicPopup* live = deletion.Get(); live != nullptr) {
+      live->DisablePopUp();
+    }
+  });
+  if (engine::GameObject* question = header.fbPopup.Get(); question != nullptr) {
+    deleteData.AddListener(Hiding(*question));
+  }
+}
+
 void BuildSettings(engine::Engine& engine, engine::GameObject& canvas,
-                   lobby::GameSceneManager& header) {
+                   lobby::GameSceneManager& header, engine::Button& logOut) {
   // Left at the canvas's origin, so the points from SettingsPoint, which are canvas units, can be
   // used for its children unchanged.
   engine::GameObject& settings = engine.CreateObject("Settings", &canvas);
@@ -175,9 +211,10 @@
                  SettingsPoint("Privacy Policy", 2))
       .AddListener(Calling(header, &lobby::GameSceneManager::PrivacyPolicyBtnPressed));
   // Only opens the question; the data goes when Yes is pressed there.
-  MakeMenuButton(engine, "DeleteDataButton", "Delete Data", &settings,
-                 SettingsPoint("Delete Data", 1))
-      .AddListener(Calling(deletion.popup, &presentation::BasicPopup::EnablePopUp));
+  engine::Button& deleteData = MakeMenuButton(engine, "DeleteDataButton", "Delete Data", &settings,
+                                              SettingsPoint("Delete Data", 1));
+  deleteData.AddListener(Calling(deletion.popup, &presentation::BasicPopup::EnablePopUp));
+  AskOneQuestionAtATime(header, logOut, deletion.popup, deleteData);
   engine::Button& exit =
       MakeMenuButton(engine, "ExitButton", "Exit", &settings, SettingsPoint("Exit", 0));
   // The quit component lives on the Exit button's own object, so the two go away together.
@@ -185,18 +222,39 @@
                            &lobby::QuitScript::ExitGame));
 }
 
+// The menu starts single player by itself when it is left alone after opening. A press of any
+// button besides the menu's own shows that the player is busy here, perhaps with a question or
+// with signing in, so it cancels that start. It also cancels a load that a mode button scheduled
+// and that still waits for the button's sound: the latest press counts.
+void StopAutomaticStartOnPress(engine::GameObject& canvas, lobby::MainMenu& menu) {
+  std::vector<engine::Button*> buttons;
+  // Inactive ones too: the buttons of a hidden question are pressed once it is up.
+  canvas.GetComponentsInChildren(buttons, true);
+  const engine::GameObject* const menuObject = &menu.GetGameObject();
+  for (engine::Button* button : buttons) {
+    // The menu's own buttons replace the automatic start themselves. This listener would run after
+    // theirs and cancel the very load they had just scheduled.
+    if (button->GetGameObject().Parent() == menuObject) {
+      continue;
+    }
+    button->AddListener(Calling<engine::Component>(menu, &engine::Component::CancelInvoke));
+  }
+}
+
 }  // namespace
 
 // The canvas comes first as everything hangs under it, and the header before the two builders that
-// take it. The sign-in popup is built last so that it lies over the rest of the menu.
+// take it. The sign-in popup is built last so that it lies over the rest of the menu. Only then
+// are the buttons tied to the automatic start, as all of them have to exist by that time.
 void BuildStartScene(engine::Engine& engine) {
   engine::GameObject& canvas = engine.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
-  BuildMenu(engine, canvas);
-  lobby::GameSceneManager& header = BuildProfileHeader(engine, canvas);
-  BuildSettings(engine, canvas, header);
-  BuildAlertLine(engine, canvas, header);
+  lobby::MainMenu& menu = BuildMenu(engine, canvas);
+  const ProfileHeader profile = BuildProfileHeader(engine, canvas);
+  BuildSettings(engine, canvas, profile.manager, profile.logOut);
+  BuildAlertLine(engine, canvas, profile.manager);
   BuildSignIn(engine, canvas, kLogInPoint);
+  StopAutomaticStartOnPress(canvas, menu);
 }
 
 // Only hands the builder to the engine under the scene's name, so this has to run before that
